The traffic record reader lets some damaged lines through as good events. A frame without "hex" is read as an empty frame, a close code too large for an int becomes a different code, and a "t", "text" or "room" of the wrong type is silently ignored. A replay then plays something that never happened. Such lines should come back as damaged, and field errors should say what the line holds instead. Blank lines in a file with Windows line ends should be skipped like other blank lines, and a damaged last line without a line end should be reported as possibly cut off.

A traffic record is only useful if the events read back are the events that happened. When a line cannot be trusted, the reader already has a way to say so: `Next()` returns an entry of kind `Damaged` with an error and a line number. The weak point is the field checks in `ParseRecordLine`, which are strict for "socket", "dir" and "event" but lenient for most of the rest. A broken field there does not lead to a damaged entry, but to a plausible event with wrong content.

The frame branch shows this best. It passes `text("hex")` straight to `Unhex`, and nothing in the branch asks whether the key is there. The `text` helper probably returns an empty string for a missing key or a value of another type, and the comment on `Unhex` says that empty text succeeds with no bytes. So `{"socket":"room","dir":"in","event":"frame"}` becomes a frame of zero bytes. A genuinely empty frame can be told apart as long as it carries `"hex": ""`, which is probably what the writer produces for it.

The close branch tests `is_number_integer()` and then calls `get<int>()`. The JSON library stores integers in 64 bits, and that conversion narrows without complaint. With `"code": 4294968296`, which is 2 to the power of 32 plus 1000, a 32-bit int receives 1000, the WebSocket code for a normal closure. Under the new lines, `ReadCode` finds that the value does not fit an int and sets the error `"code" is out of range (found 4294968296)`.

For the range test I use `std::in_range<int>` from `<utility>`. The library keeps unsigned and signed integers apart, so the value has to be fetched as `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()`. If I fetched everything as signed, a value above the signed maximum would wrap before the comparison and could look valid. I do not restrict the code to the range of WebSocket close codes. The record should report what a socket delivered, and judging whether a code is sensible is not the parser's task.

The remaining fields are "text", "room" and "t". Today a "t" that is not a number leaves `seconds` at its default, and a non-string "text" or "room" is probably dropped in the same quiet way. I separate two cases here: an absent key is legitimate, because fields that do not apply are left out, while a key that is present with the wrong type means that the line was damaged or badly edited by hand. `ReadText` therefore returns true without touching the string when the key is missing, and it fails only on a wrong type. "t" follows the same rule.

This means that a room event without "room" still reads back with an empty room name. I considered refusing it too, but older records or short hand-written lines may leave the name out, and nothing in this function says that it must be present. Refusing a wrong type is safe in a way that refusing an absent key is not.

Once more lines are refused, the messages matter more. The present error for "socket" says that the value is neither of the two allowed words, but it does not say whether the key is missing or holds something else. `Found` adds that to the end of a message: `(missing)`, or `(found ...)` with the value. I keep the present wording as the beginning of each message, so a check that looks for a part of the old text still finds it. Only code that compares the complete string for such a line would notice.

`Found` has to be careful with what it prints. A string in a broken line can be arbitrarily long, so the value is cut after 40 characters. It is dumped with non-ASCII characters escaped, which means that the cut cannot split a UTF-8 sequence. For an array or object it prints only the type name. Dumping such a value recurses once per nesting level, and a line full of opening brackets should not be able to exhaust the stack just for an error text.

`Unhex` knows exactly why it fails but returns only false. It now also fills `problem`, either with the odd length or with the position of the first character that is no digit. For `"hex": "9g"` the high nibble is 9 and the low one is -1 at `i` equal to 0, so the error becomes `"hex" is not hexadecimal bytes (character 2 is no digit)`. The position counts from 1. I do not quote the character itself, because it may be one byte of a longer UTF-8 sequence.

The second part concerns lines rather than fields. Both the constructor and `Next()` call `std::getline` and skip a line only when it is empty. The stream is opened in binary mode, so in a file with Windows line ends a blank line arrives as a single carriage return. That is not empty, so it is parsed and fails. If such a line stands before the header, the constructor takes it for the first line of the record. The real header on line 2 then reaches `ParseRecordLine`, which reports it as damaged as well.

The two loops do the same work, so I replace them with one function, `ReadLine`, which counts each line, drops a trailing carriage return and returns the first line that still has content. The counter stays `_line`, so blank lines keep counting and the reported numbers match a text editor. The constructor needs no loop any more, since `ReadLine` does the skipping, and a plain `if` fits there. In `Next()` the result of `ReadLine` also replaces the test for number 0 that marked the end of the file.

The third part is the last line. Each event is flushed after it is written, but a crash or a full disk can still leave a partial line at the end. Such a line is reported as damaged today, with nothing to distinguish it from damage in the middle. `std::getline` sets the end-of-file bit when it returns a line that has no line end, so `_in.eof()` answers the question without any additional state. It also holds for the pending line, because the stream has not moved since the constructor read it. The hint says that the line may be cut off, since a hand-edited file can lack the final line end too. A complete last line without a line end still parses and is returned as an event.

For callers the interface stays as it is. The room dump tool loops over `Next()` until the kind is `End`, and the replay session calls `Next()` too, so neither needs other code. What they will notice is that some lines that used to arrive as events now arrive as damaged. How the replay session treats a damaged entry still has to be checked, but it has to cope with that kind already.

Tests should pin down the boundary on both sides. A frame with `"hex": ""` stays an event with no bytes, and one without "hex" is damaged. A code of 2147483647 is accepted where int has 32 bits, and 2147483648 is refused. A missing "t" passes, while `"t": "1.5"` does not. For the reader, I would want a file with Windows line ends and a blank first line, where the header is still recognised and the line numbers are right, and a file that ends inside a line, where the error carries the hint and the following call returns `End`.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <istream>
+#include <utility>
 
 namespace net {
 
@@ -25,10 +27,11 @@
 }
 
 // Accepts upper case too, although Hex writes lower case. After a false return out may hold the
-// bytes decoded before the bad digit, so callers must discard it. Empty text succeeds with no
-// bytes.
-bool Unhex(const std::string& hex, std::vector<std::uint8_t>& out) {
+// bytes decoded before the bad digit, so callers must discard it; problem then says what is wrong,
+// counting characters from 1. Empty text succeeds with no bytes.
+bool Unhex(const std::string& hex, std::vector<std::uint8_t>& out, std::string& problem) {
     if (hex.size() % 2 != 0) {
+        problem = "an odd number of characters, " + std::to_string(hex.size());
         return false;
     }
     auto nibble = [](char c) -> int {
@@ -49,6 +52,7 @@
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
         if (high < 0 || low < 0) {
+            problem = "character " + std::to_string(high < 0 ? i + 1 : i + 2) + " is no digit";
             return false;
         }
         // "91" gives high 9 and low 1: 9 << 4 is 144, and with 1 it makes 0x91.
@@ -75,6 +79,89 @@
 // Compact, with invalid UTF-8 (an error text from the socket) replaced rather than refused.
 std::string Line(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of an error message: what the line holds under the key. Long values are cut; the dump
+// escapes everything outside ASCII, so the cut cannot split a character. Arrays and objects are
+// only named, because dumping them recurses as deep as they are nested.
+std::string Found(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return " (missing)";
+    }
+    constexpr std::size_t longest = 40;
+    std::string value =
+        it->is_structured() ? std::string(it->type_name()) : it->dump(-1, ' ', true);
+    if (value.size() > longest) {
+        value.resize(longest);
+        value += "...";
+    }
+    return " (found " + value + ")";
+}
+
+// Reads a string that may be left out: a missing key succeeds and leaves out as it is, a value of
+// another type is an error.
+bool ReadText(const Json& json, const char* key, std::string& out, std::string& error) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        error = std::string("\"") + key + "\" is not a string" + Found(json, key);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the bytes of a frame. The key must be there: an empty frame has an empty "hex", so a frame
+// without one has lost its bytes.
+bool ReadHex(const Json& json, std::vector<std::uint8_t>& out, std::string& error) {
+    const auto it = json.find("hex");
+    if (it == json.end() || !it->is_string()) {
+        error = "a frame without a \"hex\" string" + Found(json, "hex");
+        return false;
+    }
+    std::string problem;
+    if (!Unhex(it->get<std::string>(), out, problem)) {
+        error = "\"hex\" is not hexadecimal bytes (" + problem + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the code of a close. The type is tested first because get throws on a value that is not a
+// number, and the range because get<int>() would narrow a larger number to some other code.
+bool ReadCode(const Json& json, int& out, std::string& error) {
+    const auto it = json.find("code");
+    if (it == json.end() || !it->is_number_integer()) {
+        error = "a close without an integer \"code\"" + Found(json, "code");
+        return false;
+    }
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+        error = "\"code\" is out of range" + Found(json, "code");
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+// Reads the next line that is not blank, without the carriage return of a Windows line end. Blank
+// lines count in number as well, so reported numbers match those in a text editor. Returns false
+// at the end of the file.
+bool ReadLine(std::istream& in, std::string& line, long long& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,12 +246,12 @@
     if (socket == "room") {
         recorded.event.socket = TrafficEvent::Socket::Room;
     } else if (socket != "matchmaking") {
-        error = "\"socket\" is neither \"matchmaking\" nor \"room\"";
+        error = "\"socket\" is neither \"matchmaking\" nor \"room\"" + Found(json, "socket");
         return std::nullopt;
     }
     const std::string dir = text("dir");
     if (dir != "in" && dir != "out") {
-        error = "\"dir\" is neither \"in\" nor \"out\"";
+        error = "\"dir\" is neither \"in\" nor \"out\"" + Found(json, "dir");
         return std::nullopt;
     }
     recorded.event.outgoing = dir == "out";
@@ -173,29 +260,34 @@
         recorded.event.kind = TransportEvent::Kind::Open;
     } else if (kind == "frame") {
         recorded.event.kind = TransportEvent::Kind::Frame;
-        if (!Unhex(text("hex"), recorded.bytes)) {
-            error = "\"hex\" is not hexadecimal bytes";
+        if (!ReadHex(json, recorded.bytes, error)) {
             return std::nullopt;
         }
     } else if (kind == "error") {
         recorded.event.kind = TransportEvent::Kind::Error;
     } else if (kind == "close") {
         recorded.event.kind = TransportEvent::Kind::Close;
-        auto code = json.find("code");
-        // The type is tested first because get<int>() throws on a value that is not a number.
-        if (code == json.end() || !code->is_number_integer()) {
-            error = "a close without an integer \"code\"";
+        if (!ReadCode(json, recorded.event.code, error)) {
             return std::nullopt;
         }
-        recorded.event.code = code->get<int>();
     } else {
         error = "unknown \"event\" \"" + kind + "\"";
-        return std::nullopt;
-    }
-    recorded.text = text("text");
-    recorded.roomName = text("room");
-    // The time is optional: without a numeric "t" the record keeps its default seconds.
-    if (auto t = json.find("t"); t != json.end() && t->is_number()) {
+        if (kind.empty()) {
+            error += Found(json, "event");
+        }
+        return std::nullopt;
+    }
+    if (!ReadText(json, "text", recorded.text, error) ||
+        !ReadText(json, "room", recorded.roomName, error)) {
+        return std::nullopt;
+    }
+    // The time is optional: without "t" the record keeps its default seconds. A "t" that is there
+    // but is no number means a damaged line.
+    if (auto t = json.find("t"); t != json.end()) {
+        if (!t->is_number()) {
+            error = "\"t\" is not a number" + Found(json, "t");
+            return std::nullopt;
+        }
         recorded.seconds = t->get<double>();
     }
     recorded.Bind();
@@ -211,12 +303,7 @@
         return;
     }
     std::string line;
-    while (std::getline(_in, line)) {
-        // Blank lines count as well, so reported numbers match those in a text editor.
-        ++_line;
-        if (line.empty()) {
-            continue;
-        }
+    if (ReadLine(_in, line, _line)) {
         Json json = Json::parse(line, nullptr, false);
         const auto format = json.is_object() ? json.find("format") : json.end();
         // A line that is not valid JSON also takes this way, so Next() reports it as Damaged and
@@ -253,31 +340,26 @@
         return entry;
     }
     std::string line;
-    long long number = 0;
     if (_pending) {
         // The line the constructor read ahead goes first, under its own number, because the stream
         // has already moved past it.
         line = std::move(*_pending);
         _pending.reset();
-        number = _pendingLine;
+        entry.line = _pendingLine;
+    } else if (ReadLine(_in, line, _line)) {
+        entry.line = _line;
     } else {
-        while (std::getline(_in, line)) {
-            ++_line;
-            if (!line.empty()) {
-                number = _line;
-                break;
-            }
-        }
-        // _line is incremented before it is copied, so number is still 0 only if the loop found no
-        // non-empty line.
-        if (number == 0) {
-            return entry; // the end
-        }
-    }
-    entry.line = number;
+        return entry; // the end
+    }
     auto recorded = ParseRecordLine(line, entry.error);
     if (!recorded) {
         entry.kind = Entry::Kind::Damaged;
+        // getline reaches the end of the file within a line only if that line has no line end, as
+        // when the writing process died in the middle of it. This holds for the pending line too,
+        // since the stream has not moved since it was read.
+        if (_in.eof()) {
+            entry.error += " (the file ends without a line end here, so the line may be cut off)";
+        }
         return entry;
     }
     entry.kind = Entry::Kind::Event;
